The block transforms of the three hashes settle their fixed schedules while hashing. MD4 computes word indexes and rotation positions in its loops, the RIPEMD loops rely on an unroll pragma to make theirs constant, and every step copies the registers along. RIPEMD also finishes sixteen left steps before the right line starts, although the lines are independent within a round. The step schedules should be fixed at compile time, without register shuffling, and the two lines should advance together. A word order that repeats or omits a message word should stop the build. Digests must stay exactly the same.

All three transforms here do the same kind of work. They load sixteen words, run a fixed series of steps over four registers, and fold the result into FDigest. Nothing in that series depends on the message: which word a step reads, how far it rotates and which boolean function it applies are all known when the file is written. The present code expresses this knowledge as run-time loops, and that is what I want to change.

MD4 is the clearest case. Its second loop computes the word index as (i % 4) * 4 + i / 4, and all three loops select the rotation with i % 4. Each step then goes through the rotate lambda, which makes four assignments: three registers are copied along and the fourth receives the new value. An optimiser may unroll these loops and remove the copies, but nothing in the source asks for that.

The RIPEMD side does ask for it, through #pragma GCC unroll 16 above the loops in LeftRound and RightRound, and its comment says that the unrolling is there so that indexes and rotations are constants. A pragma is a request to the optimiser, however, and not a property of the code. In an unoptimised build the steps still read R, S, RR and SS through a running j. Line::Step has the same four assignments as MD4's rotate.

The order of work in Lines is the other point. Each round runs all sixteen left steps and then all sixteen right steps. Within a line every step needs the result of the one before it, so a round of one line is a long dependency chain. The two lines share only the message words, which they do not change, and they meet only in exchange. If their steps alternate, the processor has two independent chains close together and can probably overlap them better than when one chain is complete before the other begins.

I therefore make the step position a template parameter and expand each round as a fold over an index sequence of sixteen. The word index and the rotation become template arguments too, so the tables must be read in constant expressions. That gives by the language what the pragma only requests. The loops, the pragma and the modulo arithmetic on a running counter all disappear.

The register copies go away by leaving the values in place and moving the roles instead. Line becomes an array v of four words. In step J the role a belongs to v[(4 - J % 4) % 4], and b, c and d follow in the next three slots, cyclically. Only the slot in role a is written. Sixteen is a multiple of four, so at the end of a round v[0] to v[3] hold a, b, c and d again, which the exchange and the final additions need.

A small example shows that the two forms agree. Take a left line in round 0 with a = 1, b = 2, c = 3, d = 4 and a message word x[0] of zero. F1 gives 2 ^ 3 ^ 4 = 5, the added constant is zero and the rotation is 11, so the new value is 6 rotated left by 11, which is 12288. The present Step leaves a = 4, b = 12288, c = 2, d = 3. The new one leaves v as 12288, 2, 3, 4, and step 1 takes a from v[3], b from v[0], c from v[1] and d from v[2]. Those are the same four operands.

MD4 can use the same Line, because its step has the same shape: add, rotate, pass the registers on. Its lambdas f and h have the same bodies as F2 and F1, so only the majority function g needs a named counterpart. The word order goes into a table of three rows. For i = 5 in the second round, the present formula gives 1 * 4 + 1 = 5, and entry 5 of the new second row is also 5. For i = 3 in the third round, order3 gives 12, and so does the third row.

I considered writing the steps out by hand, with the register names permuted in every call. That is the traditional form, but it means 176 calls across the MD4 and RIPEMD schedules, and a swapped name in one of them is hard to spot. A macro would shorten the text without making it safer. The fold keeps the tables as the only place where the schedule is written down.

Vector instructions are another possibility, with the two lines in two lanes. The lines use different rotations in most steps and different boolean functions in each step, so the lanes would need variable shifts and blending, and the code would depend on the processor. I do not think that suits this file. Alternating the scalar steps is portable and leaves the arithmetic readable.

Since the orders are now used at compile time, they can also be checked there. The comment above RR says that each row names the sixteen words once, but nothing enforces it. A constexpr function can collect a bit for each entry of a row and require 0xFFFF. With sixteen entries that is possible only if every word occurs exactly once. I assert this for R, RR and the MD4 order. A word typed twice then fails the build instead of producing a wrong digest. The check cannot notice two words that have changed places, so digest tests remain necessary.

The RIPEMD-256 exchange becomes simpler with the array. The switch swaps a, b, c or d for rounds 0, 1, 2 and 3, which is a swap of element round in both arrays. The exchange must still run after both lines have finished the round, and it does, because the calls to exchange stay between the rounds. For RIPEMD-128 the crossed additions keep their operands: l.c becomes l.v[2], r.d becomes r.v[3], and the old FDigest[0] still waits until word 3 is computed.

No interface changes. Transform keeps its signature, and Init, Calc and Done are still called the same way. The digests have to be identical bit for bit, because the header describes these hashes as the way a password becomes a cipher key, so a different digest would make existing encrypted data unreadable. The wrapping 32-bit additions may be regrouped freely, but the rotation must still come after the full sum, and it does.

A test should pin known digests for MD4, RIPEMD-128 and RIPEMD-256, including an empty message, a message of several blocks, and lengths around the 64-byte block. Feeding one message in uneven chunks should give the same digest as feeding it in a single Calc. The program has a vector test and a cipher benchmark that drive hashes through Init, Calc and Done, so both correctness and speed can be checked there. I expect the alternating lines to help RIPEMD most, but that has to be measured, since the result depends on the compiler and the processor.

@@ -2,7 +2,9 @@
 // Preneel). All three read the block as sixteen little-endian words and pad
 // alike: 0x80, zeros to byte 56, the length in bits as a 64-bit
 // little-endian number.
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "db/core/ORVCipher.h"
 #include "platform/rtl/ByteOrder.h"
@@ -14,25 +16,35 @@
 // the input into blocks and keeps the remainder in FBuffer, and Done pads and leaves the digest
 // bytes in FDigest. The RIPEMD classes derive from it and bring their own Transform, RIPEMD-256
 // its own start values too. Both run a left and a right Line over the same message words through
-// the Lines template. Calls go Init, Calc as often as needed, Done; another message needs Init
-// first.
+// the Lines template, one step of each in turn; MD4 runs a single Line. Which word, rotation and
+// registers a step uses is settled at compile time. Calls go Init, Calc as often as needed, Done;
+// another message needs Init first.
 inline std::uint32_t LoadLE(const std::uint8_t* p) { return rtl::LoadLE<std::uint32_t>(p); }
 
 inline void Words(const std::uint8_t* block, std::uint32_t* x) {
   for (int i = 0; i < 16; ++i) x[i] = LoadLE(block + 4 * i);
 }
 
-// RIPEMD's five boolean functions; the left line uses F1..F4 in rounds 1..4,
-// the right line F4..F1 (RIPEMD-128 and -256 have four rounds).
+// The boolean functions. RIPEMD's left line uses F1..F4 in rounds 1..4, the
+// right line F4..F1 (RIPEMD-128 and -256 have four rounds). MD4 uses F2,
+// Majority and F1 in its three rounds.
 inline std::uint32_t F1(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 // x chooses bit by bit: y where x is 1, z where it is 0. F4 makes the same kind of choice with z
 // as the selector between x and y.
 inline std::uint32_t F2(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
 inline std::uint32_t F3(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x | ~y) ^ z; }
 inline std::uint32_t F4(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & z) | (y & ~z); }
+// A bit is set where at least two of the three inputs have it set.
+inline std::uint32_t Majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) | (x & z) | (y & z);
+}
+
+// Any of the above, as a template argument of a step.
+using BoolFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
 
 // Picks the function at compile time, so the steps carry no branch. The last return serves round
-// 3; LeftRound passes Round and RightRound passes 3 - Round, which gives the reversed order.
+// 3; PairedRound takes Round for the left line and 3 - Round for the right one, which gives the
+// reversed order.
 template <int Round>
 inline std::uint32_t RoundF(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   if constexpr (Round == 0) return F1(x, y, z);
@@ -48,7 +60,7 @@
     3, 10, 14, 4, 9,  15, 8,  1,  2,  7, 0,  6,  13, 11, 5,  12,  //
     1, 9, 11, 10, 0,  8,  12, 4,  13, 3, 7,  15, 14, 5,  6,  2};
 // Row 0 follows (9j + 5) mod 16: j = 2 gives 23 mod 16 = 7. As in R, each row names the sixteen
-// words once, so a round reads the whole block.
+// words once, so a round reads the whole block; the assertions below the tables check it.
 constexpr std::uint8_t RR[64] = {
     5,  14, 7,  0, 9, 2,  11, 4,  13, 6,  15, 8,  1,  10, 3,  12,  //
     6,  11, 3,  7, 0, 13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,   //
@@ -69,54 +81,80 @@
 constexpr std::uint32_t KL[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 constexpr std::uint32_t KR[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
 
-// One RIPEMD-128 line step: a := rol(a + f(b, c, d) + x + k, s), then the
-// registers rotate (a, b, c, d) := (d, a', b, c).
+// MD4's word order, one row per round. Row 1 reads a 4x4 grid column by column; in row 2 entry i
+// is i with its four bits reversed: 3 = 0011 becomes 1100 = 12.
+constexpr std::uint8_t MD4Order[48] = {
+    0, 1, 2, 3,  4, 5,  6, 7,  8, 9, 10, 11, 12, 13, 14, 15,  //
+    0, 4, 8, 12, 1, 5,  9, 13, 2, 6, 10, 14, 3,  7,  11, 15,  //
+    0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5,  13, 3,  11, 7,  15};
+// MD4's rotations repeat every four steps.
+constexpr std::uint8_t MD4Shift[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+constexpr std::uint32_t MD4Add[3] = {0x00000000, 0x5A827999, 0x6ED9EBA1};
+
+// Whether each row of sixteen entries names every message word. Sixteen entries can set all
+// sixteen bits only when none of them repeats.
+template <std::size_t N>
+constexpr bool RowsNameEveryWord(const std::uint8_t (&order)[N]) {
+  for (std::size_t row = 0; row < N; row += 16) {
+    std::uint32_t seen = 0;
+    for (std::size_t j = row; j < row + 16; ++j) seen |= 1u << order[j];
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(RowsNameEveryWord(R), "a left round must read each word once");
+static_assert(RowsNameEveryWord(RR), "a right round must read each word once");
+static_assert(RowsNameEveryWord(MD4Order), "an MD4 round must read each word once");
+
+// The four registers of one line. A step computes a := rol(a + F(b, c, d) + x + k, s), after
+// which the roles rotate: (a, b, c, d) := (d, a', b, c). The values stay where they are and the
+// roles move instead, one slot down per step. Before and after a whole round v[0] to v[3] are a,
+// b, c and d, because sixteen steps are a multiple of four.
 struct Line {
-  std::uint32_t a, b, c, d;
-  void Step(std::uint32_t f, std::uint32_t x, std::uint32_t k, unsigned s) {
-    // The sum is taken before the shifts, because a is the first register they overwrite. The
-    // copies then run from d back to b so that no value is lost.
-    std::uint32_t t = ROL(a + f + x + k, s);
-    a = d;
-    d = c;
-    c = b;
-    b = t;
+  std::uint32_t v[4];
+
+  // Step J of a round. In step 0 a is v[0], in step 1 it is v[3]; b, c and d follow it cyclically.
+  template <std::size_t J, BoolFunction F, std::size_t Word, unsigned Shift>
+  void Step(const std::uint32_t* x, std::uint32_t k) {
+    static_assert(Word < 16 && Shift > 0 && Shift < 32);
+    std::uint32_t& a = v[(4 - J % 4) % 4];
+    const std::uint32_t b = v[(5 - J % 4) % 4];
+    const std::uint32_t c = v[(6 - J % 4) % 4];
+    const std::uint32_t d = v[(7 - J % 4) % 4];
+    a = ROL(a + F(b, c, d) + x[Word] + k, Shift);
   }
 };
 
-// The loops are unrolled so that word indexes and rotations are constants.
-template <int Round>
-inline void LeftRound(Line& l, const std::uint32_t* x) {
-#pragma GCC unroll 16
-  // j covers this round's sixteen table entries, 32 to 47 for Round = 2. Sixteen steps are a
-  // multiple of four, so each register ends in the slot it started from, and an exchange after the
-  // round can address it by name.
-  for (int j = 16 * Round; j < 16 * Round + 16; ++j)
-    l.Step(RoundF<Round>(l.b, l.c, l.d), x[R[j]], KL[Round], S[j]);
-}
-template <int Round>
-inline void RightRound(Line& r, const std::uint32_t* x) {
-#pragma GCC unroll 16
-  for (int j = 16 * Round; j < 16 * Round + 16; ++j)
-    r.Step(RoundF<3 - Round>(r.b, r.c, r.d), x[RR[j]], KR[Round], SS[j]);
+// The step numbers of a round, for the folds below.
+constexpr std::make_index_sequence<16> kRoundSteps{};
+
+// One round of both lines, a left and a right step in turn. Each line is a chain in which every
+// step needs the one before; side by side the two chains can overlap in the processor.
+template <int Round, std::size_t... J>
+inline void PairedRound(Line& l, Line& r, const std::uint32_t* x, std::index_sequence<J...>) {
+  ((l.Step<J, RoundF<Round>, R[16 * Round + J], S[16 * Round + J]>(x, KL[Round]),
+    r.Step<J, RoundF<3 - Round>, RR[16 * Round + J], SS[16 * Round + J]>(x, KR[Round])),
+   ...);
+}
+
+// One MD4 round, which has a single line.
+template <int Round, BoolFunction F, std::size_t... J>
+inline void MD4Round(Line& l, const std::uint32_t* x, std::index_sequence<J...>) {
+  (l.Step<J, F, MD4Order[16 * Round + J], MD4Shift[Round][J % 4]>(x, MD4Add[Round]), ...);
 }
 
 // Both lines through all four rounds; `exchange` runs after each round.
 template <class Exchange>
 inline void Lines(Line& l, Line& r, const std::uint32_t* x, Exchange exchange) {
-  // Within a round the lines share just the message words, which they do not change, so left
-  // before right is an arbitrary order. They can influence each other through exchange alone.
-  LeftRound<0>(l, x);
-  RightRound<0>(r, x);
+  // Within a round the lines share just the message words, which they do not change, so their
+  // steps may alternate. They can influence each other through exchange alone.
+  PairedRound<0>(l, r, x, kRoundSteps);
   exchange(0);
-  LeftRound<1>(l, x);
-  RightRound<1>(r, x);
+  PairedRound<1>(l, r, x, kRoundSteps);
   exchange(1);
-  LeftRound<2>(l, x);
-  RightRound<2>(r, x);
+  PairedRound<2>(l, r, x, kRoundSteps);
   exchange(2);
-  LeftRound<3>(l, x);
-  RightRound<3>(r, x);
+  PairedRound<3>(l, r, x, kRoundSteps);
   exchange(3);
 }
 
@@ -205,29 +243,11 @@
 void THash_MD4::Transform(const std::uint8_t* block) {
   std::uint32_t x[16];
   Words(block, x);
-  std::uint32_t a = FDigest[0], b = FDigest[1], c = FDigest[2], d = FDigest[3];
-  auto f = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); };
-  auto g = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (x & z) | (y & z); };
-  auto h = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; };
-  static constexpr unsigned s1[4] = {3, 7, 11, 19}, s2[4] = {3, 5, 9, 13}, s3[4] = {3, 9, 11, 15};
-  // Entry i is i with its four bits reversed: 3 = 0011 becomes 1100 = 12.
-  static constexpr std::uint8_t order3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  // Each step updates one register, which then rotates: (a, b, c, d) -> (d, a, b, c).
-  auto rotate = [&](std::uint32_t t) {
-    a = d;
-    d = c;
-    c = b;
-    b = t;
-  };
-  for (int i = 0; i < 16; ++i) rotate(ROL(a + f(b, c, d) + x[i], s1[i % 4]));
-  // Reads the words column by column from a 4x4 grid: 0, 4, 8, 12, 1, 5 and so on; i = 5 gives 1 *
-  // 4 + 1 = 5.
-  for (int i = 0; i < 16; ++i) rotate(ROL(a + g(b, c, d) + x[(i % 4) * 4 + i / 4] + 0x5A827999, s2[i % 4]));
-  for (int i = 0; i < 16; ++i) rotate(ROL(a + h(b, c, d) + x[order3[i]] + 0x6ED9EBA1, s3[i % 4]));
-  FDigest[0] += a;
-  FDigest[1] += b;
-  FDigest[2] += c;
-  FDigest[3] += d;
+  Line l{{FDigest[0], FDigest[1], FDigest[2], FDigest[3]}};
+  MD4Round<0, F2>(l, x, kRoundSteps);
+  MD4Round<1, Majority>(l, x, kRoundSteps);
+  MD4Round<2, F1>(l, x, kRoundSteps);
+  for (int i = 0; i < 4; ++i) FDigest[i] += l.v[i];
   SecureWipe(x, sizeof x);
 }
 
@@ -238,15 +258,15 @@
 void THash_RipeMD128::Transform(const std::uint8_t* block) {
   std::uint32_t x[16];
   Words(block, x);
-  Line l{FDigest[0], FDigest[1], FDigest[2], FDigest[3]};
+  Line l{{FDigest[0], FDigest[1], FDigest[2], FDigest[3]}};
   Line r = l;
   Lines(l, r, x, [](int) {});
   // Each new word mixes an old state word with one register from each line. The new word 0 waits
   // in t because the old FDigest[0] is still needed for word 3.
-  std::uint32_t t = FDigest[1] + l.c + r.d;
-  FDigest[1] = FDigest[2] + l.d + r.a;
-  FDigest[2] = FDigest[3] + l.a + r.b;
-  FDigest[3] = FDigest[0] + l.b + r.c;
+  std::uint32_t t = FDigest[1] + l.v[2] + r.v[3];
+  FDigest[1] = FDigest[2] + l.v[3] + r.v[0];
+  FDigest[2] = FDigest[3] + l.v[0] + r.v[1];
+  FDigest[3] = FDigest[0] + l.v[1] + r.v[2];
   FDigest[0] = t;
   SecureWipe(x, sizeof x);
 }
@@ -270,25 +290,14 @@
 void THash_RipeMD256::Transform(const std::uint8_t* block) {
   std::uint32_t x[16];
   Words(block, x);
-  Line l{FDigest[0], FDigest[1], FDigest[2], FDigest[3]};
-  Line r{FDigest[4], FDigest[5], FDigest[6], FDigest[7]};
-  Lines(l, r, x, [&](int round) {
-    switch (round) {
-      case 0: std::swap(l.a, r.a); break;
-      case 1: std::swap(l.b, r.b); break;
-      case 2: std::swap(l.c, r.c); break;
-      default: std::swap(l.d, r.d); break;
-    }
-  });
+  Line l{{FDigest[0], FDigest[1], FDigest[2], FDigest[3]}};
+  Line r{{FDigest[4], FDigest[5], FDigest[6], FDigest[7]}};
+  Lines(l, r, x, [&](int round) { std::swap(l.v[round], r.v[round]); });
   // The halves are added back separately, without the crossing RIPEMD-128 does here; the swaps are
   // what ties the two lines together.
-  FDigest[0] += l.a;
-  FDigest[1] += l.b;
-  FDigest[2] += l.c;
-  FDigest[3] += l.d;
-  FDigest[4] += r.a;
-  FDigest[5] += r.b;
-  FDigest[6] += r.c;
-  FDigest[7] += r.d;
+  for (int i = 0; i < 4; ++i) {
+    FDigest[i] += l.v[i];
+    FDigest[4 + i] += r.v[i];
+  }
   SecureWipe(x, sizeof x);
 }
